With --benchmark_repetitions, the "_min" row is meant to show a case's fastest repetition, the figure least moved by other work on the machine. That holds for its times, but the items_per_second in the same row belongs to the slowest repetition. Besides, only the call-size cases have such a row, so their best figure cannot be set against that of the memcpy case. Every case this file registers should report both the time and the rate of its fastest repetition. An additional aggregate row is fine, but "_min" keeps its name and meaning, and runs without repetitions look as before.

The comment above `fastest` promises that with `--benchmark_repetitions` each case also reports its fastest repetition under "_min". The function behind that promise is `*std::min_element(v.begin(), v.end())`, registered through `ComputeStatistics("min", fastest)`. For a time this is right, because the fastest repetition has the smallest time.

It is wrong for a rate. The benchmark functions call `SetItemsProcessed(state.iterations() * kWords)`, which the library turns into an `items_per_second` counter. Google Benchmark runs a registered statistic over the real times, over the CPU times and then over each counter. The smallest `items_per_second` of a set of repetitions is that of the slowest one, so a "_min" row pairs the best time with the worst throughput under a comment that calls the whole row the fastest repetition.

An example shows how far apart the two can be. Suppose a case handles 100000 words per iteration, a round number for the arithmetic, and three repetitions take 20, 25 and 40 microseconds per iteration. Their rates are 5, 4 and 2.5 billion words per second. Today the "_min" row shows 20 microseconds beside 2.5 billion words per second, although 20 microseconds corresponds to 5 billion. The 2.5 billion comes from the 40 microsecond repetition, which is exactly the disturbed measurement the row is supposed to keep out. Anyone who reads throughput from that row gets the figure most moved by other work.

The second half of the problem is coverage. "Each case" is true only of registrations that go through `KELVRA_BENCH_CALL_SIZES`, since that macro is the only place that attaches the statistic. The search cases, the dispatch-level cases, types 1, 3 and 5, the single stages, the two unpack cases and `BM_memcpy` get only the library's own aggregates. The comment over `BM_memcpy` presents it as the bound for `unpack_int16`, and neither of those two has a fastest-repetition row today. A comparison between best figures is therefore impossible just where the file invites one.

The obvious idea is to make the one statistic return the right extreme for each quantity, but its signature rules that out. It receives a `std::vector<double>` and nothing else, so it does not know whether it holds seconds or words per second. Guessing from the magnitude, on the grounds that rates are huge and times are small, would probably work on today's numbers, but it would be a trap for the next counter somebody adds. I do not want a statistic whose meaning depends on the size of its input.

Another way is to report an inverted counter, seconds per word, for which the minimum would be the right extreme. That adds a column to every row of every run, with or without repetitions, and it still leaves a misleading `items_per_second` in the "_min" row. The output is read in words per second, so it is better to make that figure available than to introduce a second unit.

So I keep "min" and register "max" next to it, and I state in the comment which figure to take from which row. The fastest repetition's time is in "_min" and its rate is in "_max". In the example, "_min" still shows 20 microseconds and 2.5 billion, while "_max" shows 40 microseconds and 5 billion, so the wanted pair of 20 microseconds and 5 billion can be read off. The comment also has to say that the other figure in each row belongs to the slowest repetition, because otherwise the same misreading moves to the new row.

The name `fastest` has to go, since it is the false claim in code form: the function returns the smallest value, whatever that value means. I call the two functions `smallest` and `largest`, which is all they can honestly say about a bare vector. The "min" label itself stays, because somebody may well filter the output by that suffix, and the numbers in that row do not change. `std::max_element` comes from the same standard header as `std::min_element`, so nothing new needs including.

To attach the pair everywhere without repeating two calls in each registration, I put them in one macro, `KELVRA_BENCH_EXTREMES`, in the same chained style as `KELVRA_BENCH_CALL_SIZES`. The call-size macro and both variants of `KELVRA_BENCH_LEVELS` end in it, so the registrations that use those macros need no change of their own. The remaining registrations chain it directly. `BENCHMARK_CAPTURE` yields the same kind of pointer as `BENCHMARK`, so the stage cases with captured inputs can take it too. The macro is defined ahead of its first use and further up than the other registrations, so the order in the file works.

Neither function checks for an empty vector, and I see no need for a check. The library computes aggregates only when at least two repetitions have succeeded, so a dispatch level that is skipped because the CPU lacks it simply produces no extra rows. With a single repetition no statistic runs, so the output then stays as it is now. With repetitions, the call-size cases gain a "_max" row and the other cases gain both rows, which is the only visible difference.

What is measured does not move. Argument ranges, the 0.1 second warm-up of the call-size cases and the 0.02 second warm-up of `BM_memcpy` keep their values, and no timed loop is touched. I also leave the cases without a warm-up as they are, because giving them one would alter how they are run, and this is about how the results are reported.

There is no natural unit test for a benchmark's aggregate rows, but the property is easy to check by hand. Running with a few repetitions and the individual repetitions displayed, the time in "_min" must equal the smallest repetition time, and `items_per_second` in "_max" must equal the largest repetition rate. That should be checked on one case from each group of registrations, including a captured stage case and a dispatch-level case. The AArch64 form of `KELVRA_BENCH_LEVELS` also needs a compile on that platform, since an x86 build never expands it.

@@ -167,14 +167,25 @@
     run_convert(state, KELVRA_SAMPLE_FLOAT32_IQ, float_worst_words(), -1,
                 static_cast<int32_t>(state.range(0)));
 }
-/* Call sizes from 16384 words to the receiver's buffer; the first warm-up also lets the clock rise.
- * With --benchmark_repetitions each case also reports its fastest repetition ("_min"), the figure
- * least moved by other work on a shared machine. */
-double fastest(const std::vector<double>& v) {
+/* The fastest repetition is the figure least moved by other work on a shared machine. With
+ * --benchmark_repetitions every case of this file reports two more rows to read it from. The
+ * library applies a statistic to the times and to items_per_second alike, without telling it which
+ * of them it is given, and the fastest repetition has the smallest time but the largest rate:
+ *   its time is the one in the "_min" row,
+ *   its items_per_second is the one in the "_max" row.
+ * The other figure of each row is that of the slowest repetition. */
+double smallest(const std::vector<double>& v) {
     return *std::min_element(v.begin(), v.end());
 }
+double largest(const std::vector<double>& v) {
+    return *std::max_element(v.begin(), v.end());
+}
+#define KELVRA_BENCH_EXTREMES \
+    ComputeStatistics("min", smallest)->ComputeStatistics("max", largest)
+
+// Call sizes from 16384 words to the receiver's buffer; the first warm-up also lets the clock rise.
 #define KELVRA_BENCH_CALL_SIZES \
-    MinWarmUpTime(0.1)->RangeMultiplier(2)->Range(16384, kWords)->ComputeStatistics("min", fastest)
+    MinWarmUpTime(0.1)->RangeMultiplier(2)->Range(16384, kWords)->KELVRA_BENCH_EXTREMES
 BENCHMARK(BM_convert_type2_tone)->KELVRA_BENCH_CALL_SIZES;
 BENCHMARK(BM_convert_type2_worst)->KELVRA_BENCH_CALL_SIZES;
 BENCHMARK(BM_convert_type2_repair)->KELVRA_BENCH_CALL_SIZES;
@@ -204,13 +215,15 @@
     run_convert(state, KELVRA_SAMPLE_FLOAT32_IQ, pattern_words(static_cast<int>(state.range(0))),
                 -1);
 }
-BENCHMARK(BM_search_type2)->DenseRange(0, 15);
-BENCHMARK(BM_search_type0)->DenseRange(0, 15);
+BENCHMARK(BM_search_type2)->DenseRange(0, 15)->KELVRA_BENCH_EXTREMES;
+BENCHMARK(BM_search_type0)->DenseRange(0, 15)->KELVRA_BENCH_EXTREMES;
 
 #ifdef __aarch64__
-#define KELVRA_BENCH_LEVELS Arg(kelvra::kDspLevelScalar)->Arg(kelvra::kDspLevelNeon)
+#define KELVRA_BENCH_LEVELS \
+    Arg(kelvra::kDspLevelScalar)->Arg(kelvra::kDspLevelNeon)->KELVRA_BENCH_EXTREMES
 #else
-#define KELVRA_BENCH_LEVELS DenseRange(kelvra::kDspLevelScalar, kelvra::kDspLevelAvx2)
+#define KELVRA_BENCH_LEVELS \
+    DenseRange(kelvra::kDspLevelScalar, kelvra::kDspLevelAvx2)->KELVRA_BENCH_EXTREMES
 #endif
 BENCHMARK(BM_level_type2_tone)->KELVRA_BENCH_LEVELS;
 BENCHMARK(BM_level_type2_worst)->KELVRA_BENCH_LEVELS;
@@ -227,9 +240,9 @@
 void BM_convert_type5(benchmark::State& state) {
     run_convert(state, KELVRA_SAMPLE_INT16_ALT_IQ, tone_words(), -1);
 }
-BENCHMARK(BM_convert_type1);
-BENCHMARK(BM_convert_type3);
-BENCHMARK(BM_convert_type5);
+BENCHMARK(BM_convert_type1)->KELVRA_BENCH_EXTREMES;
+BENCHMARK(BM_convert_type3)->KELVRA_BENCH_EXTREMES;
+BENCHMARK(BM_convert_type5)->KELVRA_BENCH_EXTREMES;
 
 // Single stages on already unpacked values, at the best level; the input is restored untimed.
 template <typename T, typename Stage>
@@ -265,11 +278,11 @@
     run_stage(state, base,
               [&](float* v) { float_iq_converter_process(d.float_converter, v, kWords); });
 }
-BENCHMARK_CAPTURE(BM_stage_int16_dc_block, tone, tone_words());
-BENCHMARK_CAPTURE(BM_stage_int16_dc_block, worst, int16_worst_words());
-BENCHMARK(BM_stage_int16_process);
-BENCHMARK_CAPTURE(BM_stage_float_process, tone, tone_words());
-BENCHMARK_CAPTURE(BM_stage_float_process, worst, float_worst_words());
+BENCHMARK_CAPTURE(BM_stage_int16_dc_block, tone, tone_words())->KELVRA_BENCH_EXTREMES;
+BENCHMARK_CAPTURE(BM_stage_int16_dc_block, worst, int16_worst_words())->KELVRA_BENCH_EXTREMES;
+BENCHMARK(BM_stage_int16_process)->KELVRA_BENCH_EXTREMES;
+BENCHMARK_CAPTURE(BM_stage_float_process, tone, tone_words())->KELVRA_BENCH_EXTREMES;
+BENCHMARK_CAPTURE(BM_stage_float_process, worst, float_worst_words())->KELVRA_BENCH_EXTREMES;
 
 void BM_unpack_int16(benchmark::State& state) {
     const kelvra_bench::aligned_vector<uint16_t> raw = kelvra_bench::aligned_copy(tone_words());
@@ -289,8 +302,8 @@
     }
     state.SetItemsProcessed(state.iterations() * kWords);
 }
-BENCHMARK(BM_unpack_int16);
-BENCHMARK(BM_unpack_float);
+BENCHMARK(BM_unpack_int16)->KELVRA_BENCH_EXTREMES;
+BENCHMARK(BM_unpack_float)->KELVRA_BENCH_EXTREMES;
 
 // The raw buffer's bytes copied, the bound for unpack_int16 (same bytes in, same bytes out).
 void BM_memcpy(benchmark::State& state) {
@@ -302,7 +315,7 @@
     }
     state.SetItemsProcessed(state.iterations() * kWords);
 }
-BENCHMARK(BM_memcpy)->MinWarmUpTime(0.02);
+BENCHMARK(BM_memcpy)->MinWarmUpTime(0.02)->KELVRA_BENCH_EXTREMES;
 
 }  // namespace
 
